A settings field that takes a single digit ignores a newly typed digit while it already holds one and the text is not selected. Users have to delete the old digit first. Typing an accepted digit should replace the present one, and other keys should work as they do now.

`Szamjegy` creates its field through `Mezo` with a length of 1 and adds a `QIntValidator` for 0 to 9. Together these keep the content to one digit, but they also make a filled field awkward to change. Once a digit is present the length limit is reached, so `QLineEdit` refuses another character unless the old one is selected. Tabbing into the field normally selects its content, whereas a mouse click only places the cursor. The panels use these fields for values such as the number of decimals, which are normally filled from the loaded settings, so the full field is the usual case.

Raising the length limit would not help, because the validator would still reject "25", and anything reading the text could no longer rely on one character. Selecting the content on a mouse click would cover the first digit typed, but not a second one typed to correct it. I prefer to act on the key press: if the typed text is acceptable to the field's own validator, the content is selected just before `QLineEdit` handles the key, and its normal insertion then replaces the selection. An event filter owned by the field does this without a new widget type, so `Szamjegy` still returns the same `QLineEdit`.

Take a field holding "2" with the cursor after it and nothing selected. Typing 5 leaves "2" today; with the filter it gives "5". Typing "x" leaves "2" in both cases, because the validator does not accept it and the filter selects nothing. Backspace and Delete do not produce an acceptable digit either, so they still work on the cursor or selection, and the field can still be emptied. In an empty field there is nothing to select, and the digit is simply inserted.

The filter always passes the event on, so the validator and the length limit keep the final say. A test should send real key events, since `setText` bypasses the filter. It should check the replacement with the cursor on either side of the old digit, a rejected letter, and two digits typed in a row, where the last one remains.

@@ -12,8 +12,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Lets a typed digit take the place of the one already in the field, which the length limit
+// would otherwise refuse.
+class TSzamjegyCsere : public QObject {
+public:
+    explicit TSzamjegyCsere(QLineEdit* mezo) : QObject(mezo), m_mezo(mezo) {}
+    bool eventFilter(QObject* targy, QEvent* esemeny) override
+    {
+        if (targy == m_mezo && esemeny->type() == QEvent::KeyPress) {
+            QString szoveg = static_cast<QKeyEvent*>(esemeny)->text();
+            int hely = 0;
+            if (m_mezo->validator()->validate(szoveg, hely) == QValidator::Acceptable)
+                m_mezo->selectAll();
+        }
+        return QObject::eventFilter(targy, esemeny);
+    }
+
+private:
+    QLineEdit* m_mezo;
+};
+
+} // namespace
 
 TBeallitasPanel::TBeallitasPanel(const char* nev, QWidget* parent) : QWidget(parent)
 {
@@ -100,6 +125,7 @@
     // Together with the one-character limit this lets the user type a single digit from 0 to 9; a
     // field left empty is still read back as empty text.
     e->setValidator(new QIntValidator(0, 9, e));
+    e->installEventFilter(new TSzamjegyCsere(e));
     e->setMaximumWidth(40);
     l->addWidget(e);
     l->addWidget(new QLabel(megjegyzes, sor));
